The message fuzzer decodes each input as every response message. When a check fails, the report gives only the reason. It names neither the message concerned nor, for a non-format failure, the actual error. There is also no way to replay or fuzz an input against one message alone.

Failed checks should report the message's full name, and non-format failures the error text too. Setting PULSA_FUZZ_MESSAGE to such a name should restrict the run to that message. Unset or empty, it should exercise every message as today. A name that matches nothing must abort and list the valid names, so that a typo cannot pass as a clean run.

A single input goes through a series of decodeAndConvert calls, one per message type, and each call parses the same bytes again. When something is wrong, fail prints "message conversion fault: " and a short reason, then aborts. The reason is the only clue to which call was running. decodeAndConvert knows the type as its template parameter, but it never passes that on.

The catch block shows the problem most clearly. It is shared by all instantiations and reports "conversion failed with a non-format error" for any PulsaException whose kind is not Format. That text is identical whichever message was being converted, and it drops the error itself, although PulsaException carries a text in what(). The person reading the report has to open the stack trace to learn the first fact, and even that does not show the second.

The second need follows from the first. Once the failing message is known, the natural next step is to run only that one, either to replay an input or to spend the whole fuzzing time on one conversion. The harness offers no switch for this today, so one would have to comment out calls and rebuild.

I want the two halves to fit together: the name printed in a report should be the very value that selects the message. GetTypeName from protobuf gives a full name such as pulsagrpc.EcgSample, so I do not need a hand-written name beside each call that could drift from the type. The name is a function-local static in decodeAndConvert, so it is built once per instantiation and not once per input.

For the switch I prefer an environment variable to a command-line option. The file only defines LLVMFuzzerTestOneInput, and arguments belong to whatever driver calls it. An environment variable works with any driver and needs no second entry point. I read it once into a static string. Unset and empty both mean no restriction, so a run without the variable goes through every message as it does now.

A selection that matches nothing is the dangerous case. Every decodeAndConvert call would return early, and the fuzzer would run for hours without testing anything. The harness therefore has to notice this and abort. It can only judge the name after the last call, because the names are entered as each instantiation takes its first turn. By then messageNames is complete, and it can be printed as the list of valid choices. currentMessage is still empty exactly when no call was selected, so it serves as the test and no extra flag is needed. Checking the name against the protobuf file descriptor would be weaker, since that file probably also defines request messages that this harness does not exercise.

Take PULSA_FUZZ_MESSAGE=pulsagrpc.EcgSample. Today the variable has no effect, and the input is parsed as EcgSample and then as EcgRecordingState, among others. With the switch, the EcgSample call proceeds, while the EcgRecordingState call returns before it parses a message. Now take PULSA_FUZZ_MESSAGE=EcgSample, without the package. It equals no full name, so the first input ends in an abort with a line saying that the value names no exercised message, followed by the names that would work. I accept only full names because that is the form the reports print.

For the reports, suppose converting a pulsagrpc.EcgRecord throws a PulsaException of kind NotFound. The present output is "message conversion fault: conversion failed with a non-format error". The new output is "message conversion fault: pulsagrpc.EcgRecord: conversion failed with a non-format error: " followed by the text from what(). I keep the leading words unchanged, so a search for that prefix still finds the line. The report text is built only when the kind is wrong. Format errors are an expected outcome and probably frequent, so they should not pay for a string each time.

The set of accepted outcomes does not change. A Format error is still swallowed, and any other PulsaException still aborts. An exception of another type still leaves decodeAndConvert uncaught. I do not add a handler for it, because catching it would unwind the stack and lose the throw site that a crash trace can show. The comment at the top of the file should describe the variable, as it otherwise speaks only of decoding every message.

Four runs over the same small corpus would pin this down: variable unset, variable empty, a valid full name, and a misspelt one. The first two should behave alike, the third should touch one message only, and the fourth should abort on the first input with the list. The list matters as much as the abort, because it shows that every instantiation has entered its name before the selection is judged.

@@ -1,6 +1,10 @@
 // Decodes the input as every response message of the server and runs each decoded message through
 // its conversion. Decoding may reject the bytes and a conversion may fail with a format error;
 // anything else (a crash, another error, a converted value that differs from the message) is a bug.
+//
+// PULSA_FUZZ_MESSAGE restricts the run to one message. It takes the full name that a fault report
+// prints, e.g. pulsagrpc.EcgRecord; a name that matches no message exercised here aborts the run.
+// Unset or empty, every message is exercised.
 #include "client/conversion.h"
 #include "core/error.h"
 
@@ -12,13 +16,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Full names of the messages exercised here, each entered when its first turn comes.
+std::vector<std::string> messageNames;
+
+// Full name of the message exercised last, for fault reports; empty until one was selected.
+std::string currentMessage;
+
 [[noreturn]] void fail(const char* why)
 {
-    std::fprintf(stderr, "message conversion fault: %s\n", why);
+    std::fprintf(stderr, "message conversion fault: %s: %s\n", currentMessage.c_str(), why);
     std::abort();
 }
 
@@ -28,16 +39,47 @@
         fail(why);
 }
 
+// The message to restrict the run to; empty when every message is to be exercised.
+const std::string& selectedMessage()
+{
+    static const std::string selected = [] {
+        const char* value = std::getenv("PULSA_FUZZ_MESSAGE");
+        return value ? std::string(value) : std::string();
+    }();
+    return selected;
+}
+
+// Reports a selection that matched no message, together with the names it can take.
+[[noreturn]] void failSelection()
+{
+    std::fprintf(stderr, "PULSA_FUZZ_MESSAGE=%s names no exercised message; use one of:\n",
+                 selectedMessage().c_str());
+    for (const std::string& name : messageNames)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    std::abort();
+}
+
+std::string enterMessage(const std::string& name)
+{
+    messageNames.push_back(name);
+    return name;
+}
+
 template <typename Message, typename Convert>
 void decodeAndConvert(const std::uint8_t* data, std::size_t size, Convert convert)
 {
+    static const std::string name = enterMessage(Message().GetTypeName());
+    if (!selectedMessage().empty() && name != selectedMessage())
+        return;
+    currentMessage = name;
     Message message;
     if (!message.ParseFromArray(data, static_cast<int>(size)))
         return;
     try {
         convert(message);
     } catch (const pulsa::PulsaException& e) {
-        check(e.error().kind == pulsa::Error::Kind::Format, "conversion failed with a non-format error");
+        if (e.error().kind != pulsa::Error::Kind::Format)
+            fail((std::string("conversion failed with a non-format error: ") + e.what()).c_str());
     }
 }
 
@@ -87,5 +129,8 @@
     // Live samples and recording states are passed on as decoded; decoding alone is exercised.
     decodeAndConvert<pulsagrpc::EcgSample>(data, size, [](const pulsagrpc::EcgSample&) {});
     decodeAndConvert<pulsagrpc::EcgRecordingState>(data, size, [](const pulsagrpc::EcgRecordingState&) {});
+    // Judged only here, where every message has entered its name.
+    if (currentMessage.empty())
+        failSelection();
     return 0;
 }
